The test that fails each server call of a commit in turn injects a single error: a connection reset that leaves open whether the server got the request. A CIM status error from the server, and a request that certainly never left, are not tried at each call, although callers must handle them differently.

Cover both kinds across the same commit scenarios, checking that the caller gets the same type of error and the same code. Also pin down that after such a certain failure of a rule or condition create, the next commit does not adopt an instance another writer made meanwhile.

The sweep walks a commit one call at a time. For each position `k` it builds a fresh `PolicyStore`, prepares the rule, arms the recorder at that call and commits. The thrower saves `ruleState(*rule)` and then throws a `TransportException` of kind `CONNECTION`. The test compares the state after the failure with the saved one, commits again without faults, and compares both the repository and the rule with a fault-free outcome.

The structure is good, but the error is hard-coded in the lambda. `TransportException` starts with `requestMayHaveArrived()` true, so every position is tried with a failure that leaves doubt about whether the server acted. The library distinguishes more cases than that: a failure can be certain because nothing was sent, or because the server answered with a status code.

These cases matter because they probably take different branches. The policy headers describe an in-doubt state for a create whose answer never came back, and a retry may then adopt an existing instance. A CIM error also has to pass any handler that looks for particular status codes, such as one that treats `CIM_ERR_NOT_FOUND` on a delete as success. A handler that swallowed too much would go unnoticed by a sweep that throws nothing but transport errors.

I make the error a parameter of the sweep. A small `Fault` struct holds a name, a function that throws, and a flag saying whether the failure leaves doubt. The table has three rows: the existing connection reset, a refused connection marked with `setRequestMayHaveArrived(false)`, and a `CIMException` with `CIM_ERR_FAILED`. `CIM_ERR_FAILED` suits the last row because it is the generic code, with no special meaning for a create, a delete or a listing. A code such as `CIM_ERR_NOT_FOUND` would legitimately be absorbed at some calls, and the expectation of an error would then be wrong.

I could copy the sweep into a second test for CIM errors. That would duplicate the state check and the convergence check, and a later fault kind would need yet another copy. A table next to `kScenarios` follows the way the scenarios are already organised, and a new kind costs one row.

`EXPECT_THROW` needs a type at compile time, so it does not fit a table of different errors. I use a helper, `errorOf`, that runs a call and describes the error it ends in: the status code for a `CIMException`, or the kind plus the arrived flag for a `TransportException`. The test compares the description of the commit's error with that of the fault itself. For the existing reset this is stricter than before, since the kind and the flag now count as well as the type. I leave the message text out, because the type and the code are what a caller branches on.

Take the reset row at `k` equal to 1. Today the commit must throw some `TransportException`; with the new check it must yield exactly the description that `fault.raise` yields, namely the `CONNECTION` kind with the request possibly applied. For the CIM row at the same position, both sides must read `CIMException 1`, because `CIM_ERR_FAILED` is 1. If the commit swallowed the error and returned, `errorOf` would give `none` and the comparison would fail.

The fault-free outcome does not depend on the fault, so it stays computed once per scenario. The loop over faults goes inside the scenario loop and around the loop over `k`. The saved state, the retry and the two convergence comparisons stay as they are for each combination. The trace gains the fault's name, so a failing combination can be identified from its scenario, fault and position.

Convergence alone does not separate the certain failures from the doubtful one. Nobody else writes to the store during the sweep, so a create that fails before forwarding simply succeeds on the retry, whether or not the rule wrongly considers it in doubt. The difference shows when another writer makes the same instance between the two commits. If the first attempt certainly did nothing, that instance is not ours, and adopting it would silently take over somebody else's object.

I therefore add one test for a condition create and one for a rule create. Each goes through the table and skips the row that leaves doubt, because adoption may be right there. After the failed commit, the other writer stores the instance through `store.direct()`, and the second commit must end in `CIM_ERR_ALREADY_EXISTS`. With the refused connection on a new rule `load` of group `web`, the first commit gives the transport error, and the second must give `CIMException 11` while `m_needsCreate` stays true and `m_isStored` stays false.

The neighbouring case that already expects `CIM_ERR_ALREADY_EXISTS` has no earlier failed attempt, so it does not cover this. A rule that marks every failed create as doubtful would still pass it. The new tests close that gap for both faults that are certain.

These two tests must hit the create itself and not some earlier request of the commit. I do not want to write a fixed call number into them, since a commit may ask the server for other things first. `firstCreate` commits a comparable rule without faults and returns the position of the first `createInstance` in the recording. For the condition test, the same rule first gains condition `b`, which gives the position, and then condition `c`, whose create is made to fail. This assumes that members without staged edits send nothing, which fits the way the commit is documented.

For the rule test, a probe rule named `idle` gives the position, and the rule named `load` then fails there. Neither has members, so the first create can only be that of the rule instance. If the probe commit ever created nothing, `firstCreate` reports a test failure instead of quietly arming an arbitrary call. Both tests cancel the fault before the other writer acts, so the later refusal comes from the repository and not from the recorder.

The cost is run time. The sweep repeats each scenario and position three times instead of once, on each backend, and every repetition builds a new store. That seems acceptable for a test whose purpose is to be exhaustive, and three rows keep it bounded. The opening comment speaks of a transport failure, so it has to name the other kinds too. Nothing in the library needs to change, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// A transport failure at each server call of a commit in turn: the error
-// reaches the caller, the rule holds the flags and paths it had before the
+// A failure at each server call of a commit in turn (a broken connection, a
+// request never sent, a CIM error in answer): the error reaches the caller,
+// the rule holds the flags and paths it had before the
 // failed call, and one more commit without faults converges to what a single
 // fault-free commit leaves, on the server and in memory.
 
@@ -27,6 +28,15 @@
   // Prepares the store through `direct` and returns the rule, with its staged
   // edits, ready for the commit through `client`.
   std::function<std::unique_ptr<PolicyRule>(CIMClient& direct, CIMClient& client)> prepare;
+};
+
+// A way for a call to fail before the repository sees it.
+struct Fault {
+  const char* name;
+  // Throws the error.
+  std::function<void()> raise;
+  // Whether the error leaves open if the server acted on the call.
+  bool leavesDoubt;
 };
 
 std::unique_ptr<PolicyRule> newRuleWithMembers(CIMClient&, CIMClient&) {
@@ -77,6 +87,19 @@
     {"delete", deleteRule},
 };
 
+const Fault kFaults[] = {
+    {"connection reset",
+     [] { throw TransportException(TransportException::CONNECTION, "injected: connection reset"); },
+     true},
+    {"request never sent",
+     [] {
+       throw TransportException(TransportException::CONNECTION, "injected: connection refused")
+           .setRequestMayHaveArrived(false);
+     },
+     false},
+    {"CIM error", [] { throw CIMException(CIM_ERR_FAILED, "injected: internal error"); }, false},
+};
+
 // The rule as a fresh load would show it; a deleted rule as it stands.
 std::string settledState(PolicyRule& rule, CIMClient& client) {
   if (!rule.m_isStored) return ruleState(rule);
@@ -106,6 +129,33 @@
   return outcome;
 }
 
+// The error `call` ends in, by its type and its code or kind; "none" when it
+// returns.
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CIMException& e) {
+    return "CIMException " + std::to_string(e.getErrNo());
+  } catch (const TransportException& e) {
+    return "TransportException " + std::to_string(e.getKind()) +
+           (e.requestMayHaveArrived() ? ", perhaps applied" : ", not applied");
+  }
+  return "none";
+}
+
+// Commits `rule` without faults and returns the position, from 1, of the
+// first create among the calls of that commit.
+std::size_t firstCreate(PolicyRule& rule, PolicyStore& store) {
+  store.recorder().clearCalls();
+  EXPECT_TRUE(rule.CommitRuleObject(&store.client()));
+  const std::vector<vela_test::RecordedCall>& calls = store.recorder().calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].operation == "createInstance") return i + 1;
+  }
+  ADD_FAILURE() << "the commit created nothing";
+  return 1;
+}
+
 }  // namespace
 
 class FaultTest : public ::testing::TestWithParam<persistence_test::Backend> {};
@@ -123,22 +173,25 @@
     const std::vector<std::string>& expectedContents = expected.contents;
     const std::string& expectedState = expected.state;
 
-    for (std::size_t k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
-      PolicyStore store(GetParam());
-      std::unique_ptr<PolicyRule> rule = scenario.prepare(store.direct(), store.client());
-      std::string beforeFailedCall;
-      store.recorder().failAt(store.recorder().callCount() + k, [&] {
-        beforeFailedCall = ruleState(*rule);
-        throw TransportException(TransportException::CONNECTION, "injected: connection reset");
-      });
-      EXPECT_THROW(rule->CommitRuleObject(&store.client()), TransportException);
-      EXPECT_EQ(ruleState(*rule), beforeFailedCall);
-
-      store.recorder().failNever();
-      ASSERT_TRUE(rule->CommitRuleObject(&store.client()));
-      EXPECT_EQ(store.contents(), expectedContents);
-      EXPECT_EQ(ruleState(*rule), expectedState);
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      for (std::size_t k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
+        PolicyStore store(GetParam());
+        std::unique_ptr<PolicyRule> rule = scenario.prepare(store.direct(), store.client());
+        std::string beforeFailedCall;
+        store.recorder().failAt(store.recorder().callCount() + k, [&] {
+          beforeFailedCall = ruleState(*rule);
+          fault.raise();
+        });
+        EXPECT_EQ(errorOf([&] { rule->CommitRuleObject(&store.client()); }), errorOf(fault.raise));
+        EXPECT_EQ(ruleState(*rule), beforeFailedCall);
+
+        store.recorder().failNever();
+        ASSERT_TRUE(rule->CommitRuleObject(&store.client()));
+        EXPECT_EQ(store.contents(), expectedContents);
+        EXPECT_EQ(ruleState(*rule), expectedState);
+      }
     }
   }
 }
@@ -161,6 +214,33 @@
   }
   EXPECT_TRUE(rule.m_conditions.at("b")->m_isNew);
   EXPECT_FALSE(rule.m_conditions.at("b")->m_conditionPath);
+}
+
+TEST_P(FaultTest, AConditionCreateThatCertainlyFailedIsNotAdopted) {
+  // The failed create made nothing, so the instance that the next commit
+  // meets is another writer's.
+  for (const Fault& fault : kFaults) {
+    if (fault.leavesDoubt) continue;
+    SCOPED_TRACE(fault.name);
+    PolicyStore store(GetParam());
+    CIMObjectPath path = storeRule(store.direct(), "web", "load", {"a"}, {});
+    PolicyRule rule("web", path, &store.client());
+    rule.AddCondition("b", "i", "v", "1", 1);
+    const std::size_t create = firstCreate(rule, store);
+
+    rule.AddCondition("c", "i", "v", "1", 1);
+    store.recorder().failAt(store.recorder().callCount() + create, fault.raise);
+    EXPECT_EQ(errorOf([&] { rule.CommitRuleObject(&store.client()); }), errorOf(fault.raise));
+    store.recorder().failNever();
+
+    PolicyRule twin("web", path, &store.direct());
+    twin.AddCondition("c", "i", "v", "1", 1);
+    ASSERT_TRUE(twin.CommitRuleObject(&store.direct()));
+    EXPECT_EQ(errorOf([&] { rule.CommitRuleObject(&store.client()); }),
+              "CIMException " + std::to_string(CIM_ERR_ALREADY_EXISTS));
+    EXPECT_TRUE(rule.m_conditions.at("c")->m_isNew);
+    EXPECT_FALSE(rule.m_conditions.at("c")->m_conditionPath);
+  }
 }
 
 TEST_P(FaultTest, ALostReplyAtEveryCallConvergesOnTheNextCommit) {
@@ -210,3 +290,27 @@
   EXPECT_TRUE(rule.m_needsCreate);
   EXPECT_FALSE(rule.m_isStored);
 }
+
+TEST_P(FaultTest, ARuleCreateThatCertainlyFailedIsNotAdopted) {
+  // As for a condition: the rule met by the next commit is another writer's.
+  for (const Fault& fault : kFaults) {
+    if (fault.leavesDoubt) continue;
+    SCOPED_TRACE(fault.name);
+    PolicyStore store(GetParam());
+    PolicyRule probe("web");
+    probe.SetName("idle", false);
+    const std::size_t create = firstCreate(probe, store);
+
+    PolicyRule rule("web");
+    rule.SetName("load", false);
+    store.recorder().failAt(store.recorder().callCount() + create, fault.raise);
+    EXPECT_EQ(errorOf([&] { rule.CommitRuleObject(&store.client()); }), errorOf(fault.raise));
+    store.recorder().failNever();
+
+    storeRule(store.direct(), "web", "load", {"a"}, {});
+    EXPECT_EQ(errorOf([&] { rule.CommitRuleObject(&store.client()); }),
+              "CIMException " + std::to_string(CIM_ERR_ALREADY_EXISTS));
+    EXPECT_TRUE(rule.m_needsCreate);
+    EXPECT_FALSE(rule.m_isStored);
+  }
+}
